A format change or discontinuity on an input sample of the DMO wrapper reaches the downstream pin only if that same sample produces output and that output is accepted. Otherwise later output is in the new format with nothing to say so. A reconnected input can also leave an outdated type waiting, which then mislabels later samples, or put the DMO back on the connection's type without telling a downstream pin that had been moved to another. The downstream pin should learn of the current type and of any discontinuity with the next output sample it accepts, because it otherwise misreads the data.

The wrapper has two facts to pass downstream besides the data: the output type has changed, and the stream has a discontinuity. `receive` ties both to the first output sample of the input sample that brought them. It keeps the new type in the local pointer `changed` and a local flag `first`, and calls `out->SetMediaType(changed)` and `out->SetDiscontinuity(first && in->IsDiscontinuity() == S_OK)` inside the output loop. Both facts therefore last only as long as one call of `receive`.

That lifetime is the root of the problem. By the time the loop starts, the DMO has already been switched with `SetInputType` and `SetOutputType`, and it stays switched. If the call ends without a delivered sample, the DMO works in the new format while the downstream pin still believes in the old one. The clearest case is `ProcessInput` returning `S_FALSE`: the code frees `changed` and returns `S_OK`, so nothing remembers that the type still has to be announced.

Take an input sample that carries a change from 44100 Hz to 48000 Hz, with the discontinuity flag set, for which `ProcessInput` answers `S_FALSE`. Today `changed` is deleted and the call returns `S_OK`. The next input sample has no attached type, so its output goes out with no type and with discontinuity false, and the downstream pin plays 48000 Hz data as 44100 Hz. With the new lines, the type and the discontinuity are stored before `ProcessInput` is called, and the first output of that next sample carries both.

The same loss happens at delivery. The type and the flag are set on `out`, but the result of `output()->deliver(out)` plays no part in whether they count as passed on. A downstream pin that is flushing answers `S_FALSE` to Receive, so the announcement can sit on a sample that was never accepted. I therefore want the stored facts cleared only when `deliver` returns `S_OK`. If a pin did look at the type and still answered something else, it sees the same type twice, which should be harmless.

There is already a place for a waiting type: `m_pendingOutputType` with `m_hasPendingOutputType`, filled when the input reconnects in another format. It has a fault of its own. The loop consults it only in the `else if (first)` branch, so a sample with its own `changed` type skips it and leaves it set. Suppose the input reconnects at 48000 Hz and the first sample carries a change to 32000 Hz. Today that sample's output is labelled 32000 Hz, and the next input sample's output is labelled 48000 Hz, although the DMO is running at 32000 Hz.

The simplest cure for both faults is to have one waiting slot instead of two routes. A type attached to a sample goes into the same slot as a reconnection type, as soon as the DMO has accepted it for input and output. A newer type overwrites an older one, which is right because the DMO has already left the older one. In the example above, 32000 Hz replaces 48000 Hz, the first delivered output says 32000 Hz, and the second sample says nothing.

I considered keeping `changed` as it is and copying it into the pending fields on each early exit. That would repeat the same step on the `S_FALSE` return, on the failure return and after the loop, and the next new exit would miss it again. Storing the type up front means `changed` can be freed in one place, right after the two type calls, whether they succeed or fail. The three later `deleteMediaType(changed)` calls then have no purpose, and neither does `first`.

The discontinuity gets a flag beside the pending type, and `receive` sets it from `in->IsDiscontinuity()` before the sample enters the DMO. If the DMO refuses that sample with an error, the flag stays set. That is correct, since a dropped sample leaves a gap in front of the next one. In the ordinary case nothing changes: the first output sample is flagged, its delivery clears the flag, and further output from the same input gets `SetDiscontinuity(false)` as it does today.

Reconnection needs care once types can wait longer. Today `pinDisconnected` clears the waiting type only for the output pin. If the input reconnects at 48000 Hz and then, before any sample flows, goes back to an upstream filter at the original 44100 Hz, the old 48000 Hz entry is still waiting and would be attached to 44100 Hz data. A waiting type describes data from the broken connection, so I clear it when either pin disconnects and let `pinConnected` decide afresh.

The reverse case is missing too. Suppose the output was connected at 44100 Hz, a sample has since announced 48000 Hz downstream, and the input then reconnects at 44100 Hz. The DMO takes the output's connection type again, and the present code stores a type only when the output has to follow the input to a different one. The downstream pin is left expecting 48000 Hz. I need to remember that some sample has carried a type since the output was connected, and in that case announce the connection type again.

I set that memory when the type is put on a sample, not when the delivery succeeds. A downstream pin may adopt the type and still return something other than `S_OK`, so the cautious assumption is that it has moved. The cost is at most a redundant announcement, each time the input reconnects, of a type it was connected with. When no sample ever carried a type, reconnecting in the same format stays silent, as it is today.

When the output pin itself disconnects, everything goes: the waiting type, the waiting discontinuity and the memory that a type was sent. A new downstream connection starts from its own negotiated type. When only the input disconnects, the discontinuity may stay, because a change of upstream filter is a break in the stream anyway.

The new flags live under `m_pendingLock`, like the pending type, since the streaming thread and the connecting thread both touch them. The lock is not held across `deliver`; it is taken once to mark the sample and once more after acceptance. `SetMediaType` is already called under this lock today, so that does not add a new kind of nesting. The comment at the top that says a format change is passed downstream with its own sample also has to be corrected.

Tests should use a fake DMO that can swallow a chosen input. One case sends a type change and a discontinuity on a swallowed sample and checks that the next output carries both, and that the one after carries neither. Another makes the downstream pin return `S_FALSE` once and expects the type again on the next output. For reconnection, a test should cover a superseded waiting type, a return to the original format before any sample, and a return after the other type was announced.

@@ -11,8 +11,10 @@
 //   ProcessOutput fills output samples until the DMO has nothing left
 //   (several when the output buffers are smaller than the input). Times,
 //   sync points and discontinuities follow the input; a format change
-//   attached to a sample is set on the DMO before the sample and passed
-//   downstream with it.
+//   attached to a sample is set on the DMO before the sample. A format
+//   change and a discontinuity go downstream on the next output sample
+//   that the downstream pin takes, even when the input sample that
+//   brought them gives no output of its own.
 // - States: Pause from Stopped allocates the DMO's streaming resources;
 //   Stop and flushes call its Flush, so no history leaks into the next
 //   run or segment; end of stream tells it about the discontinuity.
@@ -140,11 +142,14 @@
             HRESULT hr = dmo->SetInputType(0, asDmo(changed), 0);
             if (SUCCEEDED(hr))
                 hr = dmo->SetOutputType(0, asDmo(changed), 0);
-            if (FAILED(hr)) {
-                deleteMediaType(changed);
+            if (SUCCEEDED(hr))
+                announceOutputType(*changed);
+            deleteMediaType(changed);
+            if (FAILED(hr))
                 return hr;
-            }
-        }
+        }
+        if (in->IsDiscontinuity() == S_OK)
+            announceDiscontinuity();
         REFERENCE_TIME start = 0, stop = 0;
         const HRESULT timeResult = in->GetTime(&start, &stop);
         DWORD flags = 0;
@@ -157,18 +162,13 @@
         auto *buffer = new SampleBuffer(in);
         HRESULT hr = dmo->ProcessInput(0, buffer, flags, start, stop - start);
         buffer->Release();
-        if (hr == S_FALSE) {
-            if (changed)
-                deleteMediaType(changed);
+        // Without output, what this sample announced waits for a later one.
+        if (hr == S_FALSE)
             return S_OK;
-        }
         if (FAILED(hr)) {
-            if (changed)
-                deleteMediaType(changed);
             qCWarning(lcDmoWrapper) << "the DMO refused a sample:" << Qt::hex << quint32(hr);
             return hr;
         }
-        bool first = true;
         for (;;) {
             IMediaSample *out = nullptr;
             hr = output()->getDeliveryBuffer(&out);
@@ -197,18 +197,12 @@
             }
             out->SetSyncPoint((ob.dwStatus & DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT) != 0);
             out->SetPreroll(in->IsPreroll() == S_OK);
-            out->SetDiscontinuity(first && in->IsDiscontinuity() == S_OK);
-            if (first && changed) {
-                out->SetMediaType(changed);
-            } else if (first) {
-                std::lock_guard<std::mutex> lock(m_pendingLock);
-                if (m_hasPendingOutputType) {
-                    out->SetMediaType(m_pendingOutputType.ptr());
-                    m_hasPendingOutputType = false;
-                }
-            }
-            first = false;
+            markOutput(out);
             hr = output()->deliver(out);
+            // A sample that was not taken (a flush, say) announced nothing:
+            // the next one carries the same marks again.
+            if (hr == S_OK)
+                marksDelivered();
             out->Release();
             if (hr != S_OK || !(ob.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE)) {
                 if (hr != S_OK)
@@ -221,8 +215,6 @@
         DWORD inputStatus = 0;
         if (SUCCEEDED(dmo->GetInputStatus(0, &inputStatus)) && !(inputStatus & DMO_INPUT_STATUSF_ACCEPT_DATA))
             dmo->Flush();
-        if (changed)
-            deleteMediaType(changed);
         return hr;
     }
 
@@ -270,21 +262,32 @@
                 hr = peer && peer->QueryAccept(mt.ptr()) == S_OK ? dmo->SetOutputType(0, asDmo(mt.ptr()), 0)
                                                                  : VFW_E_TYPE_NOT_ACCEPTED;
                 if (SUCCEEDED(hr)) {
-                    std::lock_guard<std::mutex> lock(m_pendingLock);
-                    m_pendingOutputType = mt;
-                    m_hasPendingOutputType = true;
+                    announceOutputType(mt.get());
                 } else {
                     qCWarning(lcDmoWrapper) << "the output cannot follow the reconnected input's type:" << Qt::hex
                                             << quint32(hr);
                 }
+            } else if (outputTypeSent()) {
+                // The DMO is back on the type the output was connected with,
+                // but a sample has since told the downstream pin of another
+                // one: the next sample has to name the connection's type.
+                announceOutputType(out.get());
             }
         }
     }
     void pinDisconnected(BasePin *pin) override
     {
-        if (pin == output()) {
+        {
+            // A type still waiting describes data of the broken connection;
+            // pinConnected decides anew what the downstream pin must hear.
             std::lock_guard<std::mutex> lock(m_pendingLock);
+            m_pendingOutputType.reset();
             m_hasPendingOutputType = false;
+            if (pin == output()) {
+                // The next downstream pin starts from its own connection.
+                m_pendingDiscontinuity = false;
+                m_outputTypeSent = false;
+            }
         }
         if (IMediaObject *dmo = m_dmo.load()) {
             if (pin == input())
@@ -340,13 +343,58 @@
     }
 
 private:
+    // The DMO's output is now of type `mt`: the downstream pin hears it with
+    // the next sample it takes. A type still waiting is replaced, since the
+    // DMO has already left it.
+    void announceOutputType(const AM_MEDIA_TYPE &mt)
+    {
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        m_pendingOutputType = MediaType(mt);
+        m_hasPendingOutputType = true;
+    }
+    void announceDiscontinuity()
+    {
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        m_pendingDiscontinuity = true;
+    }
+    // Puts the waiting announcements on `out`, which is about to be
+    // delivered. They keep waiting until marksDelivered().
+    void markOutput(IMediaSample *out)
+    {
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        out->SetDiscontinuity(m_pendingDiscontinuity);
+        if (m_hasPendingOutputType) {
+            out->SetMediaType(m_pendingOutputType.ptr());
+            // Even a pin that refuses the sample may have adopted the type.
+            m_outputTypeSent = true;
+        }
+    }
+    // The downstream pin took the sample that markOutput() prepared.
+    void marksDelivered()
+    {
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        m_pendingOutputType.reset();
+        m_hasPendingOutputType = false;
+        m_pendingDiscontinuity = false;
+    }
+    bool outputTypeSent()
+    {
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        return m_outputTypeSent;
+    }
+
     // Set once by Init, then read by every thread; owned reference.
     std::atomic<IMediaObject *> m_dmo{nullptr};
-    // The output's type after the input reconnected in another format,
-    // until the first output sample carries it downstream.
+    // What the downstream pin has yet to hear: the output's type after a
+    // format change or a reconnected input, and a discontinuity. Both wait
+    // until the downstream pin takes an output sample that carries them.
     std::mutex m_pendingLock;
     MediaType m_pendingOutputType; // guarded by m_pendingLock
     bool m_hasPendingOutputType = false; // guarded by m_pendingLock
+    bool m_pendingDiscontinuity = false; // guarded by m_pendingLock
+    // A sample has carried a type since the output was connected, so the
+    // downstream pin may no longer be on the connection's type.
+    bool m_outputTypeSent = false; // guarded by m_pendingLock
 };
 
 HRESULT createWrapper(REFIID riid, void **ppv)
